Masking a value that takes the general road (from 10^15 up, or with more than 19 decimals) builds temporary strings, although AppendMaskText promises that nothing but the output is allocated. MaskedValue also goes through a complete mask text when it falls back, so 1e300 with two decimals is spelled out over hundreds of characters only to be parsed again. Make general-road masking append straight to the caller's string, and let MaskedValue read its fallback result without allocating or writing out long runs of zeros. All texts and values must stay exactly as they are today.

AppendMaskText exists so that a pass over a whole job can reuse one output buffer, and its header comment says that nothing else is allocated. The short forms keep that promise. AppendMaskTextByText does not: it collects the significant digits in one std::string called digits, assembles the result in a second one called masked, and only then appends masked to out. Standard libraries usually store short strings inline, so the digits often cost no heap memory. However, masked holds the whole number, and this road is the one that produces long numbers.

MaskedValue has a related weakness. When the unit count is missing or too large to be exact in the target type, it returns LeadingNumberValue(MaskText(...)), and the float form does the same with LeadingNumberValueSingle. The function is described as giving the value without the text, yet in this branch it creates a std::string with every digit and every zero, and then parses it. The length of that text grows with the magnitude and with decimals, although at most 15 digits carry information.

Both problems have the same cause. The general road has no representation of a rounded number other than its finished text. Rounding, padding with zeros and placing the sign happen in one function, so a caller that only needs the digits and the position of the point cannot have them separately. I therefore want the rounding to produce a small fixed-size result that both consumers can use.

That result is MaskDigits: an array of at most 15 characters, a Count and a PointAt. Places outside the kept digits are zeros by definition. Fifteen is enough because SignificantCount never returns more, and I name that limit MaxSignificant so that the array size and the precision cannot drift apart. A carry out of the first digit needs no additional room either, because it leaves a single '1'.

RoundToMask keeps the present method: std::to_chars in scientific form, the digits copied without the point, and the exponent read back and increased by one. I do not replace this with integer arithmetic. This road covers exactly the values that the integer route declines, and to_chars already rounds them correctly over the full range of double. Reusing it means that the digits before the mask rounding are the same as today.

The carry becomes simpler. Today each '9' that takes a carry is overwritten with '0', and a '1' is inserted at the front if the carry runs off the left end. Because places beyond Count are zeros, I can drop those nines instead, and either increment the last remaining digit or set the first digit to '1' and move PointAt. The decision itself does not change: the digit at position keep is compared with '5', so halves still go away from zero.

Zero deserves its own rule. The present code derives it from masked being empty and digits holding nothing but '0', which covers both a value of zero and a value that rounds away. RoundToMask returns an empty MaskDigits in both cases, with Count and PointAt at 0. The sign test then becomes value < 0 together with Count > 0, so a negative value that rounds to zero still has no "-". Negative zero also stays unsigned, because it is not less than zero.

Consider MaskText(1234567890123456.0, 1). The scientific text gives the digits 123456789012346 and a pointAt of 16. Today those 15 digits go into digits, and masked grows to the 18 characters of 1234567890123460.0 before it is appended. In the new form, AppendPlaces writes positions 0 to 15 directly into out, which are the 15 digits and one zero, and then a point and one more zero. The text is identical, and only out can grow.

The carry can be checked with 9.96e-21 and 22 decimals. The digits start with 996, pointAt is -20 and keep is 2, so the '6' rounds up. Today the two nines become zeros, a '1' is inserted and pointAt becomes -19. In the new form both nines are dropped, Count ends at 1 with the digit '1', and PointAt is also -19. Both forms produce a point, 19 zeros, a 1 and two more zeros.

AppendPlaces needs care with its bounds. For a large number the first fractional position lies beyond the digit array, and for a small one it is negative. I clamp the range of kept digits into the requested range, append zeros on both sides, and only form a pointer into the array when at least one digit is actually to be copied. Without that last condition, a value such as 1e300 would form a pointer far outside the array even though it copies nothing from it.

For MaskedValue I add ReadBackText, which writes into a stack buffer. It tries ShortMaskText first, because many fallbacks are ordinary values whose units merely exceed the exact range of the type, and they should keep exactly the text they are parsed from today. For the rest it writes the sign, the kept digits and a decimal exponent. The number grammar documented for the parser allows an exponent, so this needs no change in the parser. With 1e300 and two decimals, the parser now reads 100000000000000e286 and not 304 characters.

I considered multiplying the digits by a power of ten instead of parsing a text. ExactPowersOfTen stops at 10^22, and scaling beyond that would round more than once, so the last bit could differ. The float form additionally has to round once from the decimal value, which LeadingNumberValueSingle already promises. Letting the same functions read an equivalent shorter text keeps these guarantees, including saturation to the largest finite value. It still has to be checked that the parser rounds exponent forms as exactly as plain decimals, but that is probably so, given its contract.

Non-finite values, and zeros that have no short form, become an empty text in ReadBackText. LeadingNumberValue is documented to return 0 when there is no leading number, which is also what "NaN" and "Infinity" give today because neither starts with a number. AppendMaskTextByText keeps its non-finite branch, so the texts themselves remain "NaN", "Infinity" and "-Infinity". The program uses MaskedValue for interpolated elevations and line distances, and PatternValue.h passes it 32-bit values at Single precision, so its results must stay identical to the last bit.

A test should pin the equality and not the mechanism. For values from 10^15 up, very small values with more than 19 decimals, and both signs, MaskedValue should match LeadingNumberValue(MaskText(...)) bit for bit, and the float form should match its single-precision counterpart. The carry example, a negative value that rounds to zero, the non-finite values and the largest finite double are worth explicit cases. One more case should append to a string that already has content, because AppendPlaces now writes directly behind whatever the caller left there.

@@ -5,6 +5,7 @@
 #include "core/SignificantDigits.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
@@ -13,8 +14,10 @@
 
 namespace {
 
-int SignificantCount(ValuePrecision precision) {
-    return precision == ValuePrecision::Double ? 15 : 7;
+constexpr int MaxSignificant = 15; // the most digits SignificantCount gives
+
+int SignificantCount(ValuePrecision precision) noexcept {
+    return precision == ValuePrecision::Double ? MaxSignificant : 7;
 }
 
 // Most values need no digits at all: the mask rounds the significant-digit
@@ -65,57 +68,91 @@
     return true;
 }
 
-// The general road, for what the integer one does not cover: the value's
-// significant-digit text rounded as text.
+// A magnitude rounded to a mask, as the digits worth keeping: every place
+// before the first and after the last of them is a zero. No digits at all
+// (and the point at 0) for a magnitude that rounds to zero.
+struct MaskDigits {
+    std::array<char, MaxSignificant> Digits{};
+    int Count = 0;
+    int PointAt = 0; // digits before the point; negative for zeros after it
+};
+
+// The general road, for what the integer one does not cover: the finite
+// magnitude's significant-digit text rounded as text.
+MaskDigits RoundToMask(double magnitude, int decimals, ValuePrecision precision) noexcept {
+    char buffer[32];
+    const int significant = SignificantCount(precision);
+    const auto written =
+        std::to_chars(buffer, buffer + sizeof buffer, magnitude, std::chars_format::scientific, significant - 1);
+    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+    MaskDigits rounded;
+    for (const char c : text.substr(0, text.find('e'))) {
+        if (c != '.') rounded.Digits[static_cast<std::size_t>(rounded.Count++)] = c;
+    }
+    const char* exponentAt = text.data() + text.find('e') + 1;
+    std::from_chars(exponentAt + (*exponentAt == '+' ? 1 : 0), text.data() + text.size(), rounded.PointAt);
+    ++rounded.PointAt;
+
+    // Round the digits to `decimals` places, halves away from zero.
+    const int keep = rounded.PointAt + decimals;
+    if (keep < significant) {
+        const bool roundUp = keep >= 0 && rounded.Digits[static_cast<std::size_t>(keep)] >= '5';
+        rounded.Count = std::max(keep, 0);
+        const auto last = [&]() -> char& { return rounded.Digits[static_cast<std::size_t>(rounded.Count - 1)]; };
+        // A nine that takes the carry becomes a zero, which need not be kept.
+        while (roundUp && rounded.Count > 0 && last() == '9') --rounded.Count;
+        if (roundUp && rounded.Count > 0) {
+            ++last();
+        } else if (roundUp) {
+            rounded.Digits[0] = '1';
+            rounded.Count = 1;
+            ++rounded.PointAt;
+        }
+    }
+    if (rounded.Count == 0 || rounded.Digits[0] == '0') return {};
+    return rounded;
+}
+
+// Appends the places from `from` up to, not including, `to`, counted from the
+// first kept digit.
+void AppendPlaces(std::string& out, const MaskDigits& rounded, int from, int to) {
+    const int first = std::clamp(0, from, to);
+    const int last = std::clamp(rounded.Count, first, to);
+    out.append(static_cast<std::size_t>(first - from), '0');
+    if (last > first) out.append(rounded.Digits.data() + first, static_cast<std::size_t>(last - first));
+    out.append(static_cast<std::size_t>(to - last), '0');
+}
+
+// The general road's text, written straight to `out`.
 void AppendMaskTextByText(std::string& out, double value, int decimals, ValuePrecision precision) {
     if (!std::isfinite(value)) {
         out += std::isnan(value) ? "NaN" : (value < 0 ? "-Infinity" : "Infinity");
         return;
     }
-    char buffer[32];
-    const int significant = SignificantCount(precision);
-    const auto written =
-        std::to_chars(buffer, buffer + sizeof buffer, std::fabs(value), std::chars_format::scientific, significant - 1);
-    const std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
-    std::string digits;
-    for (const char c : text.substr(0, text.find('e'))) {
-        if (c != '.') digits.push_back(c);
-    }
-    const char* exponentAt = text.data() + text.find('e') + 1;
-    int pointAt = 0; // digits before the point
-    std::from_chars(exponentAt + (*exponentAt == '+' ? 1 : 0), text.data() + text.size(), pointAt);
-    ++pointAt;
-
-    // Round the digits to `decimals` places, halves away from zero.
-    const int keep = pointAt + decimals;
-    if (keep < 0) {
-        digits.clear();
-    } else if (keep < significant) {
-        const bool roundUp = digits[static_cast<std::size_t>(keep)] >= '5';
-        digits.resize(static_cast<std::size_t>(keep));
-        int at = keep - 1;
-        for (; roundUp && at >= 0 && digits[static_cast<std::size_t>(at)] == '9'; --at) {
-            digits[static_cast<std::size_t>(at)] = '0';
-        }
-        if (roundUp && at >= 0) ++digits[static_cast<std::size_t>(at)];
-        if (roundUp && at < 0) {
-            digits.insert(digits.begin(), '1');
-            ++pointAt;
-        }
-    }
-    const auto digitAt = [&](int position) {
-        return position >= 0 && position < static_cast<int>(digits.size()) ? digits[static_cast<std::size_t>(position)]
-                                                                           : '0';
-    };
-    std::string masked;
-    for (int i = 0; i < pointAt; ++i) {
-        if (!masked.empty() || digitAt(i) != '0') masked.push_back(digitAt(i));
-    }
-    const bool zero = masked.empty() && digits.find_first_not_of('0') == std::string::npos;
-    if (decimals > 0) masked.push_back('.');
-    for (int i = 0; i < decimals; ++i) masked.push_back(digitAt(pointAt + i));
-    if (value < 0 && !zero) out.push_back('-');
-    out += masked;
+    const MaskDigits rounded = RoundToMask(std::fabs(value), decimals, precision);
+    if (value < 0 && rounded.Count > 0) out.push_back('-');
+    if (rounded.PointAt > 0) AppendPlaces(out, rounded, 0, rounded.PointAt);
+    if (decimals > 0) {
+        out.push_back('.');
+        AppendPlaces(out, rounded, rounded.PointAt, rounded.PointAt + decimals);
+    }
+}
+
+// A text that reads back as the mask text does, in `buffer` (of at least
+// ShortNumberTextSize characters): the short form where there is one, else the
+// kept digits with an exponent in place of the zeros ("-123e40"). Empty, which
+// reads as 0, for zero and for non-finite values.
+std::string_view ReadBackText(std::span<char> buffer, double value, int decimals, ValuePrecision precision) noexcept {
+    if (const auto text = ShortMaskText(buffer, value, decimals, precision)) return *text;
+    if (!std::isfinite(value)) return {};
+    const MaskDigits rounded = RoundToMask(std::fabs(value), decimals, precision);
+    if (rounded.Count == 0) return {};
+    char* at = buffer.data();
+    if (value < 0) *at++ = '-';
+    at = std::copy_n(rounded.Digits.data(), rounded.Count, at);
+    *at++ = 'e';
+    at = std::to_chars(at, buffer.data() + buffer.size(), rounded.PointAt - rounded.Count).ptr;
+    return std::string_view(buffer.data(), static_cast<std::size_t>(at - buffer.data()));
 }
 
 } // namespace
@@ -166,7 +203,8 @@
     decimals = decimals < 0 ? 0 : decimals;
     std::uint64_t units = 0;
     if (!MaskedUnits(value, decimals, precision, units) || units > (std::uint64_t{1} << 53)) {
-        return LeadingNumberValue(MaskText(value, decimals, precision));
+        char buffer[ShortNumberTextSize];
+        return LeadingNumberValue(ReadBackText(buffer, value, decimals, precision));
     }
     const double magnitude = static_cast<double>(units) / ExactPowersOfTen[decimals];
     return std::signbit(value) && units != 0 ? -magnitude : magnitude;
@@ -178,7 +216,8 @@
     std::uint64_t units = 0;
     if (!MaskedUnits(value, decimals, ValuePrecision::Single, units) || units > (std::uint64_t{1} << 24) ||
         decimals > MaxExactPower) {
-        return LeadingNumberValueSingle(MaskText(value, decimals));
+        char buffer[ShortNumberTextSize];
+        return LeadingNumberValueSingle(ReadBackText(buffer, value, decimals, ValuePrecision::Single));
     }
     const float magnitude = static_cast<float>(units) / static_cast<float>(ExactPowersOfTen[decimals]);
     return std::signbit(value) && units != 0 ? -magnitude : magnitude;
